The rule for giving a log event its local time is written out separately in findNotice, findTaking and eventsOfLog, and findRequest has its own variant. These functions also fill in ExchangeEvent by position, while LogReader has a private helper for the same work. A change to how times are read or how events are built must therefore be repeated in several places and can easily miss one. Please give each of these two jobs one home in this file. Results must stay exactly as they are, including findRequest still returning a request with time 0 when its time is unreadable.

The same small job is done in several places here: take something recognised in the Companion's log, read the event's local time, and either store that time or give up. findNotice and findTaking both call parseLocalTime first and then test the result in the same condition that checks the event's name. eventsOfLog does it again in a loop body with its own optional, its own continue and an assignment to event->at. findRequest also parses the time, but falls back to 0.

The second duplication is in construction. LogReader has a private static made, which builds an ExchangeEvent with at set to 0 and optional file and bytes. The three find functions cannot reach it, so each writes a positional braced list instead. That list depends on the order of the members of ExchangeEvent, and the order is now repeated in four places. The comment inside made also says that eventsOfLog sets the time, which describes only one of the ways an event gets it.

I want both jobs at namespace scope, just before LogReader, so that the class and the find functions can share them. made moves there with the same parameters and defaults. Next to it goes timed, which takes an optional ExchangeEvent and the CompanionEvent it came from. It returns the event with its time set, or an empty optional when there was no event or the time cannot be read.

Taking an optional rather than a plain ExchangeEvent is what makes timed fit every place. reader.read already returns an optional, so eventsOfLog can pass that result straight through, and a recognised event from made converts implicitly. The conditional inside timed keeps the present habit of eventsOfLog: parseLocalTime is called only when there is an event to stamp.

findRequest needs care, because its rule differs on purpose: an unreadable time gives at 0 rather than no event. I considered leaving its parseLocalTime call alone, but then the file would keep a second place that reads times. Since made leaves at as 0, findRequest can build the request once and return timed(request, event).value_or(request). The fallback is the unstamped request, so the exception stays explicit and its comment still explains it. This copies the request, which is a small cost for one log line.

Another option would be to let eventsOfLog be the only function that sets times and have the find functions return unstamped events. That would break the other user of these functions: exchange_look.cpp calls findRequest, findTaking and findNotice directly on single log entries, without going through eventsOfLog. Those functions must keep returning finished events, so the shared step has to be callable from each of them.

Take a CompanionEvent named taken with host 4711 and the time 2026-11-21 10:11:12.345. Today findTaking returns requestTaken for process 4711, with that local time in milliseconds and with empty file and bytes. Afterwards made produces the same event with at 0 and timed replaces the 0 with the same parsed value. If the time text is instead the word yesterday, parseLocalTime gives nothing, and findTaking returns an empty optional both before and after. A sent event with that same bad time still comes back from findRequest as requestWritten with at 0, its command file path and its request bytes.

In findNotice the time moves out of the condition, leaving the name and the non-empty bytes as the only tests there. The order in which the tests run changes slightly, but each of them leads to the same empty result, so no caller can tell the difference. A line event whose hex field is 4A still yields the single byte 0x4A with process 0 and no file, provided its time is readable; a line event without bytes is still ignored.

In eventsOfLog one point must not be lost: the reader has to see every parsed event, even one whose time is unreadable, because it keeps the process or request for later events. With timed(reader.read(*logged), *logged) the read completes before timed looks at the time, so that state is still updated, and the existing comment remains true. Entries that are not events still skip the reader. The order of the output is unchanged, since events are still appended as the log is walked.

No header changes, and the signatures of the four public functions stay as they are. Calls to made inside LogReader should resolve to the namespace-scope function once the member is gone, because it takes the same arguments. The checks worth pinning down are the three outcomes for an unreadable time: nothing from findTaking and findNotice, at 0 from findRequest, and no entry from eventsOfLog for a sent event whose bytes nevertheless appear in a later taken event for the same host.

@@ -74,7 +74,26 @@
     return peer::formatOpenRequest(id, textIn(event, "file")).value_or("");
 }
 
-// Reads the log event by event and remembers each host's last request.
+// An event without its time: at stays 0 until `timed` sets it.
+ExchangeEvent made(EventKind kind, std::uint32_t process, const std::wstring& file = {},
+                   const std::string& bytes = {})
+{
+    return {0, kind, process, file, bytes};
+}
+
+// The event with the local time of the log event that it was made from. Empty when there is no
+// event or when that time cannot be read.
+std::optional<ExchangeEvent> timed(std::optional<ExchangeEvent> event,
+                                   const CompanionEvent& logged)
+{
+    const auto at = event ? parseLocalTime(logged.time) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    event->at = *at;
+    return event;
+}
+
+// Reads the log event by event and remembers each host's last request. Its events have no time yet.
 class LogReader {
 public:
     explicit LogReader(const std::wstring& folder) : folder_(folder) {}
@@ -112,13 +131,6 @@
     }
 
 private:
-    static ExchangeEvent made(EventKind kind, std::uint32_t process, const std::wstring& file = {},
-                              const std::string& bytes = {})
-    {
-        // at stays 0 here; eventsOfLog sets it from the event's time.
-        return {0, kind, process, file, bytes};
-    }
-
     ExchangeEvent commit(const CompanionEvent& event) const
     {
         const std::wstring name = textIn(event, "from");
@@ -140,12 +152,11 @@
 
 std::optional<ExchangeEvent> findNotice(const peer::CompanionEvent& event)
 {
-    const auto at = parseLocalTime(event.time);
     const std::string bytes = bytesOfHex(field(event, "hex"));
     // Programs test the port with connections without bytes.
-    if (event.name != "line" || bytes.empty() || !at)
+    if (event.name != "line" || bytes.empty())
         return std::nullopt;
-    return ExchangeEvent{*at, EventKind::notice, 0, L"", bytes};
+    return timed(made(EventKind::notice, 0, L"", bytes), event);
 }
 
 std::optional<ExchangeEvent> findRequest(const peer::CompanionEvent& event,
@@ -154,18 +165,18 @@
     if (event.name != "sent" && event.name != "new-file" && event.name != "check-in")
         return std::nullopt;
     const auto host = numberIn<std::uint32_t>(event, "host");
+    const ExchangeEvent request = made(EventKind::requestWritten, host,
+                                       peer::commandFilePath(folder, host), requestOf(event));
     // An unreadable time gives at 0 here rather than no event, unlike findTaking and findNotice.
-    return ExchangeEvent{parseLocalTime(event.time).value_or(0), EventKind::requestWritten, host,
-                         peer::commandFilePath(folder, host), requestOf(event)};
+    return timed(request, event).value_or(request);
 }
 
 std::optional<ExchangeEvent> findTaking(const peer::CompanionEvent& event)
 {
-    const auto at = parseLocalTime(event.time);
-    if (event.name != "taken" || !at)
+    if (event.name != "taken")
         return std::nullopt;
     // Carries only the host, with no file or request bytes.
-    return ExchangeEvent{*at, EventKind::requestTaken, numberIn<std::uint32_t>(event, "host")};
+    return timed(made(EventKind::requestTaken, numberIn<std::uint32_t>(event, "host")), event);
 }
 
 std::vector<ExchangeEvent> eventsOfLog(std::string_view bytes, const std::wstring& folder)
@@ -173,14 +184,11 @@
     std::vector<ExchangeEvent> events;
     LogReader reader(folder);
     for (const auto& logged : peer::parseCompanionLog(bytes)) {
-        auto event = logged ? reader.read(*logged) : std::nullopt;
         // An event whose time cannot be read is skipped even when the reader recognised it, though
         // the reader still keeps the process or request it carried.
-        const auto at = event ? parseLocalTime(logged->time) : std::nullopt;
-        if (!at)
-            continue;
-        event->at = *at;
-        events.push_back(std::move(*event));
+        auto event = logged ? timed(reader.read(*logged), *logged) : std::nullopt;
+        if (event)
+            events.push_back(std::move(*event));
     }
     return events;
 }
